Each new message notification is sent to the desktop as a brand new one, so several messages in quick succession from one sender pile up as separate bubbles. Notifications that share a summary should occupy a single place on the desktop. A newer one should take over the one still showing and carry its unread texts along, up to the four latest. This should also hold when messages arrive in a burst. A click should run the action of the latest message. Once the user has clicked or closed a notification, its old texts should not come back.

Today `send` passes the literal `0u` as the second argument of Notify, which is `replaces_id` in the desktop notification specification. Zero means a fresh notification, so the service is never told that two messages belong together. The reply's id is stored in `waiting_` only to route a later click. The id we would need for replacing is therefore already received, but it is never used for that.

The natural key for grouping is the summary. The comment in `send` speaks of a login from a server, so the summary is probably the sender's name or contains it. This still has to be checked against the calling code, because a generic summary would fold different chats together. Taking an explicit group key from the caller would be more precise, but it would alter the module's C table and its version, which is far too much for this need.

Replacing alone would lose information: the second message would wipe out the first before anyone reads it. So `Posting` holds a list of bodies instead of one string, and a later posting takes over the earlier texts in front of its own. I cap the list at `kTextsKept`, which is 4, because a notification bubble has little room and a long conversation belongs in the program's window. `bodyText` joins the texts with newlines and skips empty ones, so two postings without a body do not produce a blank line.

Take a sender "anna" who writes "hi" and then "are you there?", with the first bubble still open. Under the present lines both calls carry 0, the service might answer 7 and 8, and two bubbles stand side by side with two entries in `waiting_`. Under the new lines the first call carries 0 and returns 7. The second call carries 7 and the body "hi", newline, "are you there?". One bubble remains, and `shown_` has one entry with the newer click.

The difficult part is timing. Notify is asynchronous, and the id arrives only in `onShown`. If a second message is posted before that reply, there is nothing to replace yet, and a burst after reconnecting to the server is exactly where the pile is worst. I therefore allow one unanswered Notify at a time, tracked by `sending_`, and keep later postings in `queue_`. `onShown` starts the next one whether the call succeeded or failed.

A plain queue would be slow against a service that hangs, because each call may take the full 5000 ms timeout. So a posting that finds another with the same summary still in `queue_` absorbs its texts and takes its place. The queue then holds at most one entry per summary. With messages m1 to m5 posted at once, m1 goes out alone and the other four merge while it is pending. The second call then replaces m1's bubble with m2 to m5, since the cap drops m1. That makes two calls instead of five. The cost is that a different sender's notification can also wait for the pending reply, which I accept because a healthy service should answer quickly.

I considered keeping a separate pending state for each summary, so that unrelated senders never wait for each other. It would need another table and more rules about which reply belongs to which state. The single flag gives the correct order with much less to reason about, and everything here runs on the notifier's own thread, so no lock is needed.

The entry being replaced must not be forgotten too early. If I removed it from `shown_` when sending and the service then refused the call, the old bubble would stay on screen with a dead click. So `sendNext` only copies the texts and the id, and `onShown` drops the old entry once a reply has arrived. It matches both the requested id and the returned id, because a service may answer with a new id when the old notification has already gone.

Clicks need a rule of their own. After ActionInvoked, the user has presumably seen the messages, yet a service may leave the bubble open or fail to report that it closed. I clear the entry's bodies just before running the click, so the next message from that sender starts with only its own text. I clear them before the callback rather than after it, because the callback could itself post a notification, and then the entry should no longer be touched. NotificationClosed removes the entry entirely, so a dismissed bubble is not brought back.

The container changes as well. The present map evicts `waiting.begin()` and relies on the comment that ids grow, so the first is the oldest. With replacement, a low id can belong to the most recently updated bubble, and that eviction could discard the entry just stored. A `std::list` ordered by the time of showing fixes this: new entries go to the back, and the front is dropped once the size exceeds `kClicksKept`. Looking up by id becomes a linear scan, which is harmless on a list this short. `Click` also has its move assignment deleted, and list nodes never require it.

Ids now travel back to the service, so a stale one matters more than before. A restarted notification service may count from the start again, and our old 7 could then name some other program's bubble. I watch the service's bus name and clear `shown_` when the owner vanishes. `connect` does the same when it discards a closed connection, and it first releases the old watch, so a late callback from that connection does not wipe newer entries.

The contract with callers stays as documented: `activated` runs on a click, and `drop` frees the context once. When a notification is replaced or merged, the older `Click` is destroyed without running, and its destructor calls `drop`. Callers will notice that this can now happen while a bubble with the same summary is still on screen. If `connect` fails, `sendNext` clears the queue, so those contexts are released as well and nothing is shown, which matches what happens now without a bus.

One limit is deliberate. Identical bodies are not collapsed, so three messages with the same fixed text show that line three times, up to the cap. That at least tells the user how many arrived, and guessing that equal texts are duplicates would hide real messages.

A test would run against a fake notification service on a private bus. It should pin down that two postings with one summary give a second Notify carrying the first id and both texts in order. It should also check that different summaries both carry 0, and that five postings during a delayed reply end with the last four texts. Further cases are a click followed by a new message that shows only the new text, a refused replacement that leaves the old click working, and a count showing that every context is dropped exactly once.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -228,11 +228,33 @@
   void* context_;
 };
 
+// The latest texts kept under one summary; a notification has little room.
+constexpr std::size_t kTextsKept = 4;
+
 struct Posting {
   std::string summary;
-  std::string body;
+  std::list<std::string> bodies;  // oldest first, at most kTextsKept
   Click click;
-};
+  guint32 id = 0;  // the notification it replaces or is shown as; 0 for none
+};
+
+// Puts the texts of an earlier notification before those of the later one
+// that is to replace it.
+void takeOver(const Posting& earlier, Posting& later) {
+  later.bodies.insert(later.bodies.begin(), earlier.bodies.begin(), earlier.bodies.end());
+  while (later.bodies.size() > kTextsKept) later.bodies.pop_front();
+  later.id = earlier.id;
+}
+
+std::string bodyText(const Posting& posting) {
+  std::string text;
+  for (const std::string& body : posting.bodies) {
+    if (body.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += body;
+  }
+  return text;
+}
 
 // One thread with its own main context: it owns the bus connection, sends
 // every Notify and receives the service's signals. Made on first use and
@@ -261,9 +283,33 @@
 
   static gboolean onPost(gpointer p) {
     auto& self = instance();
-    auto* posting = static_cast<Posting*>(p);
-    if (self.connect()) self.send(*posting);
+    auto& posting = *static_cast<Posting*>(p);
+    // One still unsent under the same summary is merged into this one.
+    for (const Posting& earlier : self.queue_) {
+      if (earlier.summary == posting.summary) takeOver(earlier, posting);
+    }
+    self.queue_.remove_if([&](const Posting& earlier) { return earlier.summary == posting.summary; });
+    self.queue_.push_back(std::move(posting));
+    self.sendNext();
     return G_SOURCE_REMOVE;
+  }
+
+  // Sends the next posting, unless a Notify is still unanswered: only its
+  // answer gives the id that another under the same summary has to replace.
+  void sendNext() {
+    if (sending_ || queue_.empty()) return;
+    if (!connect()) {
+      queue_.clear();
+      return;
+    }
+    Posting posting = std::move(queue_.front());
+    queue_.pop_front();
+    // The earlier one stays in shown_ until the service has replaced it.
+    for (const Posting& earlier : shown_) {
+      if (earlier.summary == posting.summary) takeOver(earlier, posting);
+    }
+    send(posting);
+    sending_ = true;
   }
 
   // The bus connection, made again after the bus went away. Signal
@@ -271,7 +317,11 @@
   // subscribes, which is why this runs on our thread only.
   bool connect() {
     if (bus_ && !g_dbus_connection_is_closed(bus_)) return true;
-    if (bus_) g_object_unref(bus_);
+    if (bus_) {
+      g_bus_unwatch_name(watch_);
+      g_object_unref(bus_);
+      shown_.clear();  // ids from the old bus mean nothing on the next
+    }
     bus_ = nullptr;
     const std::string address = sessionBusAddress();
     if (address.empty()) return false;
@@ -285,6 +335,10 @@
     if (!bus_) return false;
     g_dbus_connection_signal_subscribe(bus_, nullptr, kNotifyName, nullptr, kNotifyPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &Notifier::onSignal, this, nullptr);
+    // A restarted service may count its ids anew, so the old ones are let go.
+    watch_ = g_bus_watch_name_on_connection(
+        bus_, kNotifyName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer) { instance().shown_.clear(); }, nullptr, nullptr);
     return true;
   }
 
@@ -300,57 +354,71 @@
     // D-Bus strings must be UTF-8; a login from a server that is not ours
     // might not be.
     const TextPtr summary(g_utf8_make_valid(posting.summary.c_str(), -1));
-    const TextPtr body(g_utf8_make_valid(posting.body.c_str(), -1));
-    GVariant* args =
-        g_variant_new("(susssasa{sv}i)", "Zivra", 0u, "", summary.get(), body.get(), &actions, &hints, -1);
-    auto* click = new Click(std::move(posting.click));
+    const TextPtr body(g_utf8_make_valid(bodyText(posting).c_str(), -1));
+    GVariant* args = g_variant_new("(susssasa{sv}i)", "Zivra", posting.id, "", summary.get(), body.get(),
+                                   &actions, &hints, -1);
+    auto* sent = new Posting(std::move(posting));
     g_dbus_connection_call(bus_, kNotifyName, kNotifyPath, kNotifyName, "Notify", args,
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           &Notifier::onShown, click);
+                           &Notifier::onShown, sent);
   }
 
   static void onShown(GObject* source, GAsyncResult* result, gpointer p) {
-    std::unique_ptr<Click> click(static_cast<Click*>(p));
+    std::unique_ptr<Posting> posting(static_cast<Posting*>(p));
+    auto& self = instance();
+    self.sending_ = false;
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
     ErrorPtr error(raw);
-    if (!reply) return;  // no notification service: nothing shown, nothing to wait for
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    auto& waiting = instance().waiting_;
-    waiting.erase(id);
-    waiting.emplace(id, std::move(*click));
-    if (waiting.size() > kClicksKept) waiting.erase(waiting.begin());
+    if (reply) {  // else no notification service, or it refused: nothing new to wait for
+      guint32 id = 0;
+      g_variant_get(reply, "(u)", &id);
+      g_variant_unref(reply);
+      // The service may answer with another id than the one to be replaced.
+      self.shown_.remove_if([&](const Posting& old) { return old.id == id || old.id == posting->id; });
+      posting->id = id;
+      self.shown_.push_back(std::move(*posting));
+      if (self.shown_.size() > kClicksKept) self.shown_.pop_front();
+    }
+    self.sendNext();
   }
 
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member,
                        GVariant* params, gpointer) {
-    auto& waiting = instance().waiting_;
+    auto& shown = instance().shown_;
     if (std::strcmp(member, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
       guint32 id = 0;
       const gchar* action = nullptr;
       g_variant_get(params, "(u&s)", &id, &action);
-      auto it = waiting.find(id);
-      if (it != waiting.end() && std::strcmp(action, "default") == 0) it->second.run();
+      if (std::strcmp(action, "default") != 0) return;
+      for (Posting& clicked : shown) {
+        if (clicked.id != id) continue;
+        clicked.bodies.clear();  // seen now: the next one starts afresh
+        clicked.click.run();
+        break;
+      }
     } else if (std::strcmp(member, "NotificationClosed") == 0 &&
                g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
       guint32 id = 0, reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
-      waiting.erase(id);
+      shown.remove_if([&](const Posting& closed) { return closed.id == id; });
     }
   }
 
   GMainContext* const context_;
-  GDBusConnection* bus_ = nullptr;   // our thread only
-  std::map<guint32, Click> waiting_;  // our thread only; ids grow, so the first is the oldest
+  // All below: our thread only.
+  GDBusConnection* bus_ = nullptr;
+  guint watch_ = 0;           // the watch on the service's name, while bus_ is set
+  bool sending_ = false;      // a Notify is unanswered
+  std::list<Posting> queue_;  // not sent yet, one at most for each summary
+  std::list<Posting> shown_;  // waiting for a click, the latest shown last
 };
 
 void notify(const char* summary, const char* body, ZivraDesktopTaskFn activated,
             ZivraDesktopTaskFn drop, void* context) noexcept {
   Click click(activated, drop, context);
   try {
-    Notifier::instance().post(Posting{summary ? summary : "", body ? body : "", std::move(click)});
+    Notifier::instance().post(Posting{summary ? summary : "", {body ? body : ""}, std::move(click)});
   } catch (...) {
     // Out of memory or threads: a notification is not worth failing for.
   }
